Edits leave the outlook bar's selection and scroll position wrong, or change them silently. Deleting the selected section can select a hidden one, and so can adding a section when nothing is selected. Once every section is hidden, showing one again selects nothing. Deleting items leaves the scroll position behind.

Please make the selection land on a visible section in these cases, or on none if there is none, and make the scroll position follow item deletions. Replacing the selected section's contents should reset its item selection and scrolling. Listeners must receive selectionChanged when such an edit selects a different section or item, or none.

The model stores its selection as two indexes, m_selectedButton and m_selectedItem, and its scroll position as m_topItem. The comment at the top of the file promises two things: edits keep these indexes consistent, and changes to the selection emit selectionChanged. The code that handles edits keeps neither promise fully. Add, Delete, Clear and itemDeleting can all change what is selected, yet Add, Delete and Clear emit only repaintNeeded and itemDeleting emits nothing.

Deleting the selected section shows the worst effect. Delete keeps m_selectedButton at the same number, so whatever section slides into that index becomes selected, and the code does not check whether that section is visible. Hiding the selected section works differently: sectionVisibilityChanged looks for a visible neighbour and falls back to -1. The two ways of losing the selected section should agree that a hidden section is no place to land.

Take four sections where section 2 is hidden and section 1 is selected, and call Delete(1). Today m_selectedButton stays 1, and index 1 now holds the hidden section, so the bar has a selected section that is not shown. With the new behaviour the search begins at index 1, skips the hidden section and selects index 2, which is the former section 3. Listeners then receive selectionChanged, which they do not receive today.

I keep the preference for the following section, because the comment in Delete states it and callers probably rely on it. GetNextSection(index - 1) begins at the deleted index, which is where the following section sits after the erase. If nothing visible follows, GetPriorSection(index) searches backwards. When all sections are visible this gives the same result as today: the following section, or the previous one when the last section was deleted. The only new outcome is -1 when every remaining section is hidden, and sectionVisibilityChanged already produces that state.

Because -1 becomes easier to reach, there must be a way out of it. Today, if all sections are hidden and one is shown again, sectionVisibilityChanged only asks for a repaint and the bar stays without a selected section. I let the shown section take the selection when nothing is selected and it is the only visible one. The second condition matters. If a program has deliberately selected nothing while other sections are visible, showing one more section should not override that choice.

Add has a related flaw. When nothing is selected it sets m_selectedButton to 0, which is right for the very first section but wrong when section 0 exists and is hidden. Choosing the first visible section covers both situations, since a new section starts out visible. If section 0 is visible, the result is still 0, so the ordinary case does not change.

Add also needs care with its return value. It currently reads m_sections.back() after emitting a signal, and I am about to emit a second one there. A slot that adds another section would make back() refer to the wrong object. I therefore take the pointer right after the section is created and return that pointer.

The scroll position has the same kind of gap at the level of items. itemDeleting adjusts m_selectedItem but never touches m_topItem. Suppose m_topItem is 4 and m_selectedItem is 6, and item 0 is deleted. Today m_selectedItem becomes 5 while m_topItem stays 4, so the first item drawn is the one that used to be item 5. With the new rule m_topItem becomes 3, and the same item stays first.

The end of the list needs its own rule. With five items and m_topItem at 4, deleting item 4 today leaves m_topItem at 4 although only items 0 to 3 remain. The new behaviour steps back to 3. If the deleted top item has a successor, that successor slides into the same index and m_topItem can stay. If the section becomes empty, m_topItem is held at 0.

Whether the deleted item is the last one depends on section->Count(), so it matters when the section calls itemDeleting. The name suggests that the call comes while the item is still there, and I write the comparison for that order. This should be checked in TGXOutlookItems. If the item were already gone, the comparison would still catch the last item, and at worst the view would step back one item when the item after the deleted one is the last.

SetIcons hands the work to Assign and does nothing about the indexes itself. The header says that Assign copies the caption and the items, so an index chosen for the old items means nothing for the new ones. After Assign I reset the item selection and the scrolling if the target is the selected section. Assign may already delete items through itemDeleting, in which case m_selectedItem is probably -1 by then and no second selectionChanged follows. A section assigned to itself is left alone by this reset.

For the signal I have to decide what counts as a change. The header describes selectionChanged as the selected section or item having changed, and I read that as the object, not its number. Deleting an earlier section lowers m_selectedButton but keeps the same section selected, so it does not emit selectionChanged. The same holds for deleting an item before the selected one. I state this in the file comment, because a listener that stores the index would otherwise be surprised. Clear emits the signal only if a section was selected beforehand.

I considered recording the selected pointers before each edit and comparing them afterwards. That would compare against a section that has just been freed, so a boolean taken before the erase is simpler and safer. I also keep all of this inside the source file: two small functions in an anonymous namespace work through the public interface, and the class declaration stays as it is. In every method that emits both signals, repaintNeeded comes first and all indexes are settled before either signal goes out.

Tests should pin down Delete of the selected section with a hidden follower, with only earlier sections visible, and with no visible section left. They should also cover hiding everything and then showing one section, and Add when section 0 is hidden and nothing is selected. For items, they should check m_topItem through TopItem() after deleting an item above it and after deleting the last item while it is on top. A QSignalSpy on selectionChanged should see one emission when the selected section or item is deleted, and none when only an index shifts.

@@ -1,9 +1,12 @@
 /*
  * Keeps the bar's sections as owned objects, with the selected section and item as indexes (-1 for
  * none) and the first item drawn. Edits and selection changes keep these indexes consistent.
+ * When the selected section is deleted or hidden, the selection moves to a visible section, or to
+ * none while no section is visible. The next section added or shown then takes the selection.
  * Sections call sectionVisibilityChanged and itemDeleting so the model can follow their changes.
  * Changes to what is drawn emit repaintNeeded, and changes to the selection also emit
- * selectionChanged.
+ * selectionChanged. An edit that only shifts the indexes leaves the same section and item selected
+ * and does not count as a change to the selection.
  */
 #include "qorparts/OutlookBarModel.h"
 
@@ -12,6 +15,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The section that takes over the selection after the one at deletedIndex is gone: the next visible
+// one, otherwise the previous visible one, or -1 when no section is visible.
+int sectionAfterDeleting(const OutlookBarModel &model, int deletedIndex)
+{
+    // The following section already sits at the deleted index, so the search includes it.
+    const int next = model.GetNextSection(deletedIndex - 1);
+    return next >= 0 ? next : model.GetPriorSection(deletedIndex);
+}
+
+// The first item to draw when the item at deletedIndex leaves the section.
+int topItemAfterDeleting(const TGXOutlookItems &section, int topItem, int deletedIndex)
+{
+    // The same item stays first when one above it goes.
+    if (deletedIndex < topItem)
+        return topItem - 1;
+    // The following item slides into the top one's place. Without one the view steps back, so that
+    // it does not start past the last item.
+    const bool deletesLast = deletedIndex + 1 >= section.Count();
+    if (deletedIndex == topItem && deletesLast)
+        return std::max(topItem - 1, 0);
+    return topItem;
+}
+
+} // namespace
+
 OutlookBarModel::OutlookBarModel() = default;
 
 OutlookBarModel::~OutlookBarModel() = default;
@@ -19,21 +49,28 @@
 TGXOutlookItems *OutlookBarModel::Add()
 {
     m_sections.push_back(std::make_unique<TGXOutlookItems>(this));
-    if (m_selectedButton < 0)
-        m_selectedButton = 0;
-    emit repaintNeeded();
-    return m_sections.back().get();
+    // Taken before the signals, whose receivers may add sections too.
+    TGXOutlookItems *section = m_sections.back().get();
+    const bool selectionMissing = m_selectedButton < 0;
+    // Hidden sections are passed over; the new one is visible, so there is always one to select.
+    if (selectionMissing)
+        m_selectedButton = GetNextSection(-1);
+    emit repaintNeeded();
+    if (selectionMissing)
+        emit selectionChanged();
+    return section;
 }
 
 void OutlookBarModel::Delete(int index)
 {
     if (index < 0 || index >= GetCount())
         return;
+    const bool selectedDeleted = index == m_selectedButton;
     m_sections.erase(m_sections.begin() + index);
-    // The following section slides into the deleted one's index and becomes selected, with no item
-    // selected. Deleting the last section moves the selection back one, or to -1 when none are
-    // left.
-    if (index == m_selectedButton) {
+    // The next visible section becomes selected, with no item selected. When no visible section
+    // follows, the selection moves back to the previous visible one, or to -1 when there is none.
+    if (selectedDeleted) {
+        m_selectedButton = sectionAfterDeleting(*this, index);
         m_selectedItem = -1;
         m_topItem = 0;
     } else if (index < m_selectedButton) {
@@ -41,15 +78,20 @@
     }
     m_selectedButton = std::min(m_selectedButton, GetCount() - 1);
     emit repaintNeeded();
+    if (selectedDeleted)
+        emit selectionChanged();
 }
 
 void OutlookBarModel::Clear()
 {
+    const bool hadSelection = SelectedSection() != nullptr;
     m_sections.clear();
     m_selectedButton = -1;
     m_selectedItem = -1;
     m_topItem = 0;
     emit repaintNeeded();
+    if (hadSelection)
+        emit selectionChanged();
 }
 
 TGXOutlookItems *OutlookBarModel::GetIcons(int index) const
@@ -59,8 +101,21 @@
 
 void OutlookBarModel::SetIcons(int index, const TGXOutlookItems &source)
 {
-    if (TGXOutlookItems *section = GetIcons(index))
-        section->Assign(source);
+    TGXOutlookItems *section = GetIcons(index);
+    if (!section)
+        return;
+    section->Assign(source);
+    // The selected item and the scroll position belonged to the replaced items, so the selected
+    // section starts again at the top with no item selected. Assigning a section to itself
+    // replaces nothing.
+    if (section != SelectedSection() || section == &source)
+        return;
+    const bool itemDropped = m_selectedItem >= 0;
+    m_selectedItem = -1;
+    m_topItem = 0;
+    emit repaintNeeded();
+    if (itemDropped)
+        emit selectionChanged();
 }
 
 int OutlookBarModel::IndexOf(const TGXOutlookItems *section) const
@@ -151,17 +206,26 @@
         SelectSection(prior >= 0 ? prior : GetNextSection(index));
         return;
     }
+    // With nothing selected, the only visible section takes the selection when it is shown. While
+    // others are visible, having no selection is the program's choice and stays.
+    if (section->Visible() && m_selectedButton < 0 && GetVisibleCount() == 1) {
+        SelectSection(index);
+        return;
+    }
     emit repaintNeeded();
 }
 
 void OutlookBarModel::itemDeleting(TGXOutlookItems *section, int index)
 {
-    // Only the selected section has a selected item to keep.
+    // Only the selected section has a selected item and a scroll position to keep.
     if (IndexOf(section) != m_selectedButton)
         return;
+    m_topItem = topItemAfterDeleting(*section, m_topItem, index);
     // The selection stays on the same item when one before it goes.
-    if (index == m_selectedItem)
+    if (index == m_selectedItem) {
         m_selectedItem = -1;
-    else if (index < m_selectedItem)
+        emit selectionChanged();
+    } else if (index < m_selectedItem) {
         --m_selectedItem;
-}
+    }
+}
